When a peer reads a set-aside socket to its end, the test gets the same byte count whether the engine closed the connection, reset it, or left it open and silent. The flush test should also confirm that both reading peers see an orderly close.

`read_to_end` has two exits and both return `total`. One is taken when `poll` does not report the descriptor within 3000 ms, the other when `recv` returns 0 or a negative number. The caller gets a byte count and cannot tell which exit produced it. In the test that resets `fds[0]` and drains the other two peers, an engine that flushed its kept bytes but never closed the socket would hand back the same `last` and `middle` as a correct one, only about three seconds later for each.

I want the function to report how the stream ended as well as how long it was. An out parameter `closed` fits, because the fixture probably already uses that form where a helper returns one value and fills in another. Returning 0 or a sentinel on a timeout would lose the count, which still helps in diagnosing a failure. Asserting inside the helper would not say which of the two peers was affected.

`closed` starts as false, so the `poll` exit needs no extra code. On the `recv` exit it becomes `n == 0`, so a reset, where `recv` returns -1, does not pass as a close. Suppose a peer receives 50000 bytes. If the engine then closes, `recv` returns 0: today the result is 50000, and afterwards it is 50000 with `closed` true. If the engine stays silent instead, `poll` returns 0: today the result is again 50000, and afterwards it is 50000 with `closed` false.

The test should pin this down for both peers separately, since one is read while the other still waits. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `close(fds[1])` and `close(fds[2])` still run after a failure. I expect the engine to pass, because it should close a set-aside socket once its bytes are flushed, and these peers probably send nothing that could turn that close into a reset.

@@ -130,15 +130,21 @@
     ASSERT_EQ(vesk_net_init(4, 1, 0, 1, 1 << 16, 0, 0), 0);  // for TearDown
 }
 
-// Reads everything the engine sent until the end: the byte count.
-size_t read_to_end(int fd) {
+// Reads everything the engine sent until the end: the byte count.  `closed`
+// tells an orderly close (true) from a reset or a connection that stays open
+// without sending (false).
+size_t read_to_end(int fd, bool *closed) {
     size_t total = 0;
+    *closed = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 3000) != 1) return total;
         uint8_t chunk[65536];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return total;
+        if (n <= 0) {
+            *closed = n == 0;
+            return total;
+        }
         total += static_cast<size_t>(n);
     }
 }
@@ -155,8 +161,13 @@
     // The first peer breaks off; the last two read everything, the last one
     // first, so that entries leave the set from the middle and the end.
     reset(fds[0]);
-    const size_t last = read_to_end(fds[2]);
-    const size_t middle = read_to_end(fds[1]);
+    bool last_closed = false;
+    bool middle_closed = false;
+    const size_t last = read_to_end(fds[2], &last_closed);
+    const size_t middle = read_to_end(fds[1], &middle_closed);
+    // A flushed socket is closed, not left open or reset.
+    EXPECT_TRUE(last_closed) << "after " << last << " bytes";
+    EXPECT_TRUE(middle_closed) << "after " << middle << " bytes";
     close(fds[1]);
     close(fds[2]);
     // Each got whole frames, and more than one socket buffer's worth: the
